The benchmark times the bare ping-pong once, at the start of the program, and every later ratio is divided by that one figure. If the machine speeds up or slows down in between, the ratios shift although the library has not changed, and the card lines suffer most because they are measured last. Each request figure should be compared with bare round trips taken during the same stretch of time. Standard error should also show how far the median ratio moved within a measurement. The BENCH lines must keep their names, order and format.

The purpose of this benchmark is the ratio. An absolute latency in microseconds says little across machines, so each BENCH line prints a value, a baseline and the value divided by the baseline. The ratio only means something if both numbers come from the same conditions, and at present they do not.

Today main calls BarePingPong first and keeps its Stats in bare. Only then does it construct the MiniServer and measure GetFrequency against it, and after that it runs ThroughTheCard. All five Print calls divide by fields of that single bare. Measure takes its samples in one uninterrupted run of kRounds calls, so the three sets of samples occupy three separate stretches of time.

Between those stretches the processor can change its clock, warm up, or start sharing a core with another process. Any such change affects the numerator and leaves the baseline untouched. The card figures are furthest from the baseline in time, so they are the most exposed.

An illustration with assumed numbers makes this concrete. Say a bare round trip has a median of 10 us at the start, a request truly costs twice a bare round trip, and the machine is 20 percent slower by the time the requests run. The request median is then 24 us, and the present code prints 24 / 10, a ratio of 2.400. If the bare trips run in the same slow stretch, their median is 12 us and the ratio is 2.000, which is the property of the library I want to see.

The simplest remedy is to call BarePingPong again just before each measurement. That shortens the gap but does not close it, because 20000 bare calls would still run as one group and 20000 requests as another. A slowdown in the middle of the pair would still land on one side only. Alternating on every single call is the other extreme, but then each call would start just after the other path's threads had run, and the samples would largely measure that switching.

I settle on blocks. Each side still gets kRounds timed calls, taken as 40 blocks of 500, with the two sides taking turns. A block is long enough that most of its calls follow a call of the same kind, and short enough that a slow period covers blocks of both sides. Each block begins with 20 untimed calls, so that the switch from the other side stays out of the samples in the same way that kWarmup keeps out the first calls.

The order within a pair also matters. If the bare block always came first, a machine that slows steadily would make the requests look slightly worse in every pair. I therefore swap the order on odd blocks. With 40 pairs, each order occurs 20 times and a steady drift largely cancels. Both properties depend on the constants, so static_assert checks that kBlock divides kRounds and that the number of blocks is even.

For this the bare transport has to exist alongside the request path, whereas BarePingPong opens its socket pair, measures and closes everything in one function. I turn it into a class: the constructor makes the pair and the echo thread, RoundTrip does one Send and one receive, and the destructor does the shutdown, close and join in the present order. The shutdown must still precede the join, because the echo thread receives with a timeout of -1 and would otherwise wait forever.

The bare link is best created inside the comparison itself. In ThroughTheCard that point comes after StartedServerPid has been read, so the server process is already running and does not inherit the two descriptors, which are opened without a close-on-exec flag. The echo thread sits blocked in its receive while a request block runs, so it should cost the request side nothing. One link per comparison also means that neither part depends on state left over from the other.

The summary keeps its definitions. Summarise still sorts all samples of one side, so with 20000 samples the median is element 10000 and p99 is element 19800. perSecond remains the sample count divided by wall time including the clock reads. That wall time is now the sum over the timed parts of the blocks, because a single start and end would count the other side's blocks as well and roughly halve the rate.

Having the samples in pairs of blocks gives something the present code cannot offer, namely a view of how steady the ratio was. For each pair I divide the median of the request block by the median of the bare block, and I keep the lowest and highest result. If one pair gives 23 / 10 and another gives 25 / 12.5, the range runs from 2.000 to 2.300, and a shift of 0.05 between two runs is then clearly within the noise. Block medians suit this better than means, since one long preemption in 500 calls barely moves them.

That range goes to standard error. Scripts may well parse the BENCH lines on standard output, so those keep their names, order and format, and only the baseline numbers on them take a new meaning. The card range is printed under the same condition as the card lines, so a card that does not come up produces no range of zeros. An empty Comparison has a zero median just as an empty Stats does, and the existing check carries over with a longer field path.

The cost is a longer run. The bare side is now measured twice, once beside the MiniServer requests and once beside the card, and each side makes 800 extra untimed calls per comparison, 20 for each of 40 blocks. That brings a side to 22800 calls instead of 22000. For a benchmark whose result is a ratio, I consider that a fair price.

There is no natural unit test for timings, but a few things can be checked by hand. The reply check in main still has to pass, since freq is written by the same GetFrequency calls. A run with the card should print five BENCH lines and two ranges, and a run without it three lines and one range. Each overall median ratio should normally fall inside or very near its printed range. The baseline values on the request lines and the card lines will now usually differ a little, which is expected because they come from separate measurements.

@@ -1,6 +1,6 @@
 // Round trip of one library request (write the block, send, wait for the
 // result, read the reply under the mutex) against a minimal server thread,
-// next to a bare ping-pong of the same frames on the same kind of socket.
+// in turns with a bare ping-pong of the same frames on the same kind of socket.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -35,64 +36,99 @@
 // kRounds calls after them are each timed on their own.
 constexpr int kWarmup = 2000;
 constexpr int kRounds = 20000;
-
-// median and p99 are in microseconds. perSecond is calls per second over the whole timed loop.
+// The timed calls are taken in blocks of kBlock, the request and the bare transport taking turns,
+// so a change in the machine's speed reaches both. Each block starts with kBlockWarmup untimed
+// calls, which keep the switch from the other side out of the samples.
+constexpr int kBlock = 500;
+constexpr int kBlockWarmup = 20;
+constexpr int kBlocks = kRounds / kBlock;
+static_assert(kRounds % kBlock == 0, "the blocks must add up to kRounds");
+static_assert(kBlocks % 2 == 0, "each side must go first equally often");
+
+// median and p99 are in microseconds. perSecond is calls per second over the timed calls of all
+// blocks.
 struct Stats {
     double median, p99, perSecond;
 };
 
 // The samples are taken by value so they can be sorted in place. With kRounds = 20000 the median
 // is sorted element 10000 and p99 is element 19800. perSecond divides the sample count by the wall
-// time of the timed loop, which includes the clock reads between calls. An empty vector would
+// time of the timed calls, which includes the clock reads between them. An empty vector would
 // index out of range, which the fixed kRounds avoids.
 Stats Summarise(std::vector<double> us, double totalSeconds) {
     std::sort(us.begin(), us.end());
     return {us[us.size() / 2], us[us.size() * 99 / 100], us.size() / totalSeconds};
 }
 
-template <typename Op>
-Stats Measure(Op op) {
-    for (int i = 0; i < kWarmup; ++i) op();
-    std::vector<double> us;
-    us.reserve(kRounds);
-    const auto start = Clock::now();
-    for (int i = 0; i < kRounds; ++i) {
-        const auto t0 = Clock::now();
-        op();
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
-    return Summarise(std::move(us), std::chrono::duration<double>(Clock::now() - start).count());
-}
+// The samples of one side of a comparison, gathered block by block.
+class Samples {
+  public:
+    Samples() { us_.reserve(kRounds); }
+
+    // Only the kBlock calls after the block's own warm-up count, both as samples and as wall time.
+    template <typename Op>
+    void TakeBlock(Op& op) {
+        for (int i = 0; i < kBlockWarmup; ++i) op();
+        const auto start = Clock::now();
+        for (int i = 0; i < kBlock; ++i) {
+            const auto t0 = Clock::now();
+            op();
+            us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        }
+        seconds_ += std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    // Median of the newest block, in microseconds. Needs at least one block.
+    double LastBlockMedian() const {
+        std::vector<double> block(us_.end() - kBlock, us_.end());
+        std::nth_element(block.begin(), block.begin() + kBlock / 2, block.end());
+        return block[kBlock / 2];
+    }
+
+    Stats Summary() const { return Summarise(us_, seconds_); }
+
+  private:
+    std::vector<double> us_;
+    double seconds_ = 0;
+};
 
 // Bare transport: one Send frame, one Result frame, nothing else.
-Stats BarePingPong() {
-    int sv[2];
-    // SOCK_SEQPACKET keeps message boundaries, so each frame sent arrives as one record.
-    socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv);
-    // The echo thread turns every frame it gets into a Result, keeping seq and the other fields,
-    // and sends it back. It leaves once RecvFrame returns anything but Ok.
-    std::thread echo([fd = sv[1]] {
-        Frame f;
-        while (RecvFrame(fd, f, -1) == RecvStatus::Ok) {
-            f.kind = FrameKind::Result;
-            SendFrame(fd, f);
-        }
-    });
-    std::uint32_t seq = 0;
-    const Stats s = Measure([&] {
-        Frame f;
-        f.seq = ++seq;
-        SendFrame(sv[0], f);
-        RecvFrame(sv[0], f, -1);
-    });
+class BareLink {
+  public:
+    BareLink() {
+        // SOCK_SEQPACKET keeps message boundaries, so each frame sent arrives as one record.
+        socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv_);
+        // The echo thread turns every frame it gets into a Result, keeping seq and the other
+        // fields, and sends it back. It leaves once RecvFrame returns anything but Ok.
+        echo_ = std::thread([fd = sv_[1]] {
+            Frame f;
+            while (RecvFrame(fd, f, -1) == RecvStatus::Ok) {
+                f.kind = FrameKind::Result;
+                SendFrame(fd, f);
+            }
+        });
+    }
     // The shutdown ends the connection for the echo thread's receive, which waits with a timeout
     // of -1. Without it, join would wait forever.
-    shutdown(sv[0], SHUT_RDWR);
-    close(sv[0]);
-    echo.join();
-    close(sv[1]);
-    return s;
-}
+    ~BareLink() {
+        shutdown(sv_[0], SHUT_RDWR);
+        close(sv_[0]);
+        echo_.join();
+        close(sv_[1]);
+    }
+
+    void RoundTrip() {
+        Frame f;
+        f.seq = ++seq_;
+        SendFrame(sv_[0], f);
+        RecvFrame(sv_[0], f, -1);
+    }
+
+  private:
+    int sv_[2] = {-1, -1};
+    std::uint32_t seq_ = 0;
+    std::thread echo_;
+};
 
 // The smallest server that speaks the protocol: one client, id 1.
 class MiniServer {
@@ -166,6 +202,45 @@
     std::thread thread_;
 };
 
+// A request and the bare round trips taken in turns with it. ratioLow and ratioHigh are the
+// extremes of the block by block ratio of the two medians.
+struct Comparison {
+    Stats op, bare;
+    double ratioLow, ratioHigh;
+};
+
+// Measures op against a bare link of its own, which lives only as long as the comparison.
+template <typename Op>
+Comparison Compare(Op op) {
+    BareLink link;
+    auto bare = [&] { link.RoundTrip(); };
+    for (int i = 0; i < kWarmup; ++i) bare();
+    for (int i = 0; i < kWarmup; ++i) op();
+    Samples opSamples, bareSamples;
+    double low = std::numeric_limits<double>::infinity();
+    double high = 0;
+    for (int block = 0; block < kBlocks; ++block) {
+        // The side that goes first changes with every pair, so a steady drift favours neither.
+        if (block % 2 == 0) {
+            bareSamples.TakeBlock(bare);
+            opSamples.TakeBlock(op);
+        } else {
+            opSamples.TakeBlock(op);
+            bareSamples.TakeBlock(bare);
+        }
+        const double ratio = opSamples.LastBlockMedian() / bareSamples.LastBlockMedian();
+        low = std::min(low, ratio);
+        high = std::max(high, ratio);
+    }
+    return {opSamples.Summary(), bareSamples.Summary(), low, high};
+}
+
+// How far the median ratio moved during the run. It goes to stderr, so that stdout holds only the
+// BENCH lines.
+void PrintSpread(const char* name, const Comparison& c) {
+    std::fprintf(stderr, "%s ratio by block %.3f to %.3f\n", name, c.ratioLow, c.ratioHigh);
+}
+
 // The ratio is v / base. For the latency lines, above 1 means slower than the bare transport; for
 // the rate line, below 1 means fewer calls per second.
 void Print(const char* name, double v, const char* unit, double base) {
@@ -174,8 +249,9 @@
 }
 
 // Starts nvdvbsrv (no transponder) through the library and measures the
-// request against it; zeros when it does not come up.
-Stats ThroughTheCard(const std::filesystem::path& dir) {
+// request against it, in turns with the bare transport; zeros when it does
+// not come up.
+Comparison ThroughTheCard(const std::filesystem::path& dir) {
     const std::string config = (dir / "card.conf").string();
     std::FILE* f = std::fopen(config.c_str(), "w");
     if (!f) return {};
@@ -202,14 +278,14 @@
     const int pid = connection.StartedServerPid();
     CFrontend fe;
     std::uint32_t freq = 0;
-    const Stats stats = Measure([&] { fe.GetFrequency(freq); });
+    const Comparison result = Compare([&] { fe.GetFrequency(freq); });
     connection.Disconnect();
     // Kill and wait only for a positive pid.
     if (pid > 0) {
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
     }
-    return stats;
+    return result;
 }
 
 }  // namespace
@@ -227,8 +303,7 @@
         // Registers /bin/true as the server program for the MiniServer part.
         reg.WriteString(kestrel::kServerSettingsKey, kestrel::kServerPathValue, "/bin/true");
     }
-    const Stats bare = BarePingPong();
-    Stats req{};
+    Comparison req{};
     {
         MiniServer server;
         kestrel::ConnectTimings t;
@@ -241,24 +316,27 @@
         }
         CFrontend fe;
         std::uint32_t freq = 0;
-        req = Measure([&] { fe.GetFrequency(freq); });
+        req = Compare([&] { fe.GetFrequency(freq); });
         // 32 is the value the MiniServer answer depends on at offset 0 of the param block.
         if (freq != 11494000 + 32) std::fprintf(stderr, "unexpected reply %u\n", freq);
         kestrel::CServerConnection::Instance().Disconnect();
     }
     // The same request through the emulated card's own server (its queues,
     // its credential check, its request handler), in its own process.
-    const Stats card = ThroughTheCard(dir);
+    const Comparison card = ThroughTheCard(dir);
     // Removed only after ThroughTheCard, whose config file is written into this folder.
     std::filesystem::remove_all(dir);
-    Print("kestrel_request_median", req.median, "us", bare.median);
-    Print("kestrel_request_p99", req.p99, "us", bare.p99);
-    Print("kestrel_requests_per_second", req.perSecond, "req/s", bare.perSecond);
-    // A zero median means ThroughTheCard returned its zeroed Stats, so the card lines are left
-    // out.
-    if (card.median > 0) {
-        Print("kestrel_card_request_median", card.median, "us", bare.median);
-        Print("kestrel_card_request_p99", card.p99, "us", bare.p99);
+    // Each line is set against the bare round trips of its own comparison.
+    Print("kestrel_request_median", req.op.median, "us", req.bare.median);
+    Print("kestrel_request_p99", req.op.p99, "us", req.bare.p99);
+    Print("kestrel_requests_per_second", req.op.perSecond, "req/s", req.bare.perSecond);
+    PrintSpread("kestrel_request_median", req);
+    // A zero median means ThroughTheCard returned its zeroed Comparison, so the card lines are
+    // left out.
+    if (card.op.median > 0) {
+        Print("kestrel_card_request_median", card.op.median, "us", card.bare.median);
+        Print("kestrel_card_request_p99", card.op.p99, "us", card.bare.p99);
+        PrintSpread("kestrel_card_request_median", card);
     }
     return 0;
 }
